The logo box promises, through its modificato signal, to say when its image or zoom has changed, but the image tests never listen for it. A box that went silent would still pass them, and whoever relies on the signal would miss the user's change. We want the tests to confirm that the box announces an accepted file, a crop, a zoom step in either direction, a confirmed delete and, where SANE is built in, a completed scan. They should also confirm silence after a crop without a selection, a refused file, a declined delete and a cancelled scanner choice.

RiquadroLogo declares modificato with the comment that the image or its zoom changed. The current checks look at state instead: the scanner test, for instance, reads immagine(), the visibility of Xpress1 and the messages held by the ScriptedPrompter. None of that reveals whether the signal was emitted. The settings window that hosts the box probably uses the signal to learn that there is something to save, so a lost emission would matter to the user even though the box itself looks right.

Take a completed scan from test:0. Under the present lines the test passes when the image is non-null and the view is visible, so an acquisisciScanner that filled the box without emitting modificato would pass too. With a QSignalSpy on the box, the same silent implementation leaves the spy empty and the test fails. The opposite mistake is caught after the cancelled choice: the present lines compare the image with prima, which a needless emission does not disturb, whereas the spy would hold an entry.

I only want to know whether the signal arrived, not how many times. The header promises that a change is announced, but it does not promise one emission per action, and an action that replaces the image and also resets the zoom could reasonably announce both. Comparing the spy's count with 1 would therefore pin an implementation detail. A small helper, annunciato, returns whether anything arrived since it was last called and then clears the spy, so each check speaks for the action just before it and earlier emissions cannot hide a missing one.

Most of the actions go into one new slot, riquadroAnnunciaModifiche, instead of being threaded through the existing box tests. Those tests follow long sequences about geometry, stored bytes and messages, and a spy that has to be emptied at the right moments would make them harder to read. The scanner is the exception: its device choice needs the whenModal handling and the SANE guard that its test already has, so I create a spy there, just before the first choice, and ask it twice.

The order inside the new slot matters. A 30 x 20 picture is loaded first, and a crop follows with nothing selected, which must stay silent. Then the mouse drags from (2, 3) to (22, 13) while the freshly loaded image is still at zoom 1, so view coordinates equal image coordinates and the crop gives 20 x 10. I do this before any zoom step because a zoom of 1.05 brought back down may not be exactly 1 in floating point, and a truncated corner could then be off by one. I also check the cropped size, so that a drag that selected nothing shows up as a wrong size and not as a puzzling missing signal.

The silent cases are as important as the announced ones. A refused file is documented to change nothing, so overwriting the same path with plain text and loading it again must return false and leave the spy empty. Answering No to the delete question must be silent as well, while Yes must announce the emptied box. The two answers run one after the other on the same image, so the only difference between them is what the user replied.

I leave some calls out on purpose. The header does not say whether setImmagine, caricaDaCampo or valorePerCampo should emit when the program itself fills or saves the box, and a test should not settle that by accident. Steps at the zoom limits are equally open, so the slot takes a single step up and a single step down from the normal zoom, where the factor certainly changes.

No new include is needed, because QtTest already brings in QSignalSpy. In a build without SANE the scanner test returns before its spy exists, so the two scanner checks do not run there, but the new slot needs no device and runs in either build. The expectations rest on the signal's documented meaning, so a failure would point to an action that breaks that promise and not to a change of wording or layout.

@@ -58,6 +58,14 @@
 QPushButton *bottone(QWidget *w, const char *nome)
 {
     return w->findChild<QPushButton *>(QLatin1String(nome));
+}
+
+// Tells whether the signal came since the last call, however many times, and empties the spy.
+bool annunciato(QSignalSpy &spia)
+{
+    const bool arrivato = !spia.isEmpty();
+    spia.clear();
+    return arrivato;
 }
 
 } // namespace
@@ -459,6 +467,48 @@
         QVERIFY(!vista->isVisible());
     }
 
+    void riquadroAnnunciaModifiche()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(motivo(30, 20).save(percorso));
+        images::RiquadroLogo riquadro(prompter, QStringLiteral("LogoP"));
+        QVERIFY(showActive(&riquadro));
+        auto *vista = riquadro.findChild<QWidget *>(QStringLiteral("Xpress1"));
+        QVERIFY(vista);
+        QSignalSpy spia(&riquadro, &images::RiquadroLogo::modificato);
+
+        QVERIFY(riquadro.caricaFile(percorso));
+        QVERIFY(annunciato(spia));
+        // A crop with nothing selected changes nothing, so it is silent.
+        riquadro.ritaglia();
+        QVERIFY(!annunciato(spia));
+        // At zoom 1 the view's pixels are the image's: (2, 3)-(22, 13) is 20 x 10.
+        QTest::mousePress(vista, Qt::LeftButton, {}, QPoint(2, 3));
+        QTest::mouseMove(vista, QPoint(12, 8));
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, QPoint(22, 13));
+        spia.clear();
+        riquadro.ritaglia();
+        QCOMPARE(riquadro.immagine().size(), QSize(20, 10));
+        QVERIFY(annunciato(spia));
+        riquadro.zoomPiu();
+        QVERIFY(annunciato(spia));
+        riquadro.zoomMeno();
+        QVERIFY(annunciato(spia));
+
+        // A refused file and a declined delete are silent; a confirmed delete is not.
+        writeBytes(percorso, "no picture");
+        QVERIFY(!riquadro.caricaFile(percorso));
+        QVERIFY(!annunciato(spia));
+        prompter.answer(frame::Prompter::Answer::No);
+        riquadro.eliminaImmagine();
+        QVERIFY(!annunciato(spia));
+        prompter.answer(frame::Prompter::Answer::Yes);
+        riquadro.eliminaImmagine();
+        QVERIFY(annunciato(spia));
+    }
+
     void riquadroAcquisisciMenuEScanner()
     {
         ScriptedPrompter prompter;
@@ -488,6 +538,7 @@
             QVERIFY(prompter.messages.at(0).text.contains(frame::TestoLingua("CAP49")));
             return;
         }
+        QSignalSpy spia(&riquadro, &images::RiquadroLogo::modificato);
         // The test backend offers two devices: the user is asked which, and takes the first.
         QString richiesta;
         // whenModal hands over the next modal dialog, which must be the device choice; its
@@ -504,6 +555,8 @@
         QVERIFY(prompter.messages.isEmpty());
         QVERIFY(!riquadro.immagine().isNull());
         QVERIFY(riquadro.findChild<QWidget *>(QStringLiteral("Xpress1"))->isVisible());
+        // The scanned image is announced as a change.
+        QVERIFY(annunciato(spia));
 
         // Cancelling the choice is a cancelled acquisition, and the logo stays.
         const QImage prima = riquadro.immagine();
@@ -515,6 +568,7 @@
         QCOMPARE(prompter.messages.at(0).text, frame::TestoLingua("M0088"));
         QCOMPARE(prompter.messages.at(0).icon, frame::Prompter::Icon::Critical);
         QCOMPARE(riquadro.immagine(), prima);
+        QVERIFY(!annunciato(spia));
     }
 
     void mostra()
